The company window's New, Delete, Save and Cancel buttons and the measures' Save button have no tooltip, and the tooltips of the instrument's Save, Cancel and Delete only repeat their captions. Since the same captions recur, their tooltips should say what each button acts on, so that users do not pick the wrong one.

The window has several buttons with the same wording. cmdSalva, cmdSalvaMisure and cmdSalvaStrumento all carry the caption "&Registra", while cmdElimina and cmdEliminaStrumento both carry "&Elimina". In the bottom row, cmdGeneraDoc has a tooltip, but cmdNuovo, cmdElimina, cmdSalva, cmdAnnulla and cmdSalvaMisure are created without one. The three instrument buttons do have tooltips, but these are "Registra", "Annulla" and "Elimina", so they add nothing to the captions.

I keep the captions and put the missing information in the tooltips. Longer captions would need wider buttons, and the row is laid out at fixed twips: cmdSalva starts at 2490 with width 1150, and cmdAnnulla starts at 3690. Different captions would also disturb the Alt mnemonics. A setToolTip call next to each Bottone call follows what cmdGeneraDoc and cmdTabellaStrumento already do, and it needs no change to the Bottone helper, which other windows probably use.

The wording matters most for cmdEliminaStrumento. It stands beside "Tabella strumenti", so "Elimina" could be read as deleting the instrument from that table. The page's handler clears the company's instrument and stores the removal, so the tooltip should speak of removing the instrument from the company. cmdSalvaStrumento also stores who measured, where and when, so its tooltip mentions the measurement data. cmdSalvaMisure gets its own text, because it takes the place of the company's save on the measures tab.

Hovering over cmdElimina shows nothing today and will show "Elimina azienda". Hovering over cmdEliminaStrumento shows "Elimina" today and will show "Rimuovi lo strumento dall'azienda". The geometry, the CausesValidation properties and the initial hide calls stay as they are. A test should pin down that these eight buttons have a non-empty tooltip that differs from the caption without its ampersand. I still have to check that no existing test compares the three old instrument tooltips.

@@ -52,16 +52,23 @@
                                       "&Lavoratori", "Misure di &Prevenzione", "&Revisioni"};
     AggiungiSchede(SSTab, Pagina, didascalie);
 
+    // The captions recur on the detail's and the instrument's buttons: the
+    // tips tell what each one acts on.
     cmdNuovo = Bottone("cmdNuovo", QStringLiteral("&Nuovo"), this, 90, 7800, 1150);
+    cmdNuovo->setToolTip(QStringLiteral("Nuova azienda"));
     // New needs no code: an empty code field must not hold the click back.
     cmdNuovo->setProperty("CausesValidation", false);
     cmdElimina = Bottone("cmdElimina", QStringLiteral("&Elimina"), this, 1290, 7800, 1150);
+    cmdElimina->setToolTip(QStringLiteral("Elimina azienda"));
     cmdSalva = Bottone("cmdSalva", QStringLiteral("&Registra"), this, 2490, 7800, 1150);
+    cmdSalva->setToolTip(QStringLiteral("Registra azienda"));
     cmdAnnulla = Bottone("cmdAnnulla", QStringLiteral("&Annulla"), this, 3690, 7800, 1150);
+    cmdAnnulla->setToolTip(QStringLiteral("Annulla modifiche all'azienda"));
     cmdAnnulla->setProperty("CausesValidation", false);
     cmdGeneraDoc = Bottone("cmdGeneraDoc", QStringLiteral("&Genera doc."), this, 4890, 7800, 1350);
     cmdGeneraDoc->setToolTip(QStringLiteral("Genera documento"));
     cmdSalvaMisure = Bottone("cmdSalvaMisure", QStringLiteral("&Registra"), this, 6290, 7800, 1150);
+    cmdSalvaMisure->setToolTip(QStringLiteral("Registra misure di prevenzione"));
     cmdSalvaMisure->hide();
 
     // Detail commands: "Nuovo" and "Annulla" share one place.
@@ -83,12 +90,13 @@
 
     fraTastiStrumento = Cornice("fraTastiStrumento", this, 7450, 7780, 6750, 440);
     cmdSalvaStrumento = Bottone("cmdSalvaStrumento", QStringLiteral("&Registra"), fraTastiStrumento, 0, 20, 1650);
-    cmdSalvaStrumento->setToolTip(QStringLiteral("Registra"));
+    cmdSalvaStrumento->setToolTip(QStringLiteral("Registra strumento e dati delle misure"));
     cmdAnnullaStrumento = Bottone("cmdAnnullaStrumento", QStringLiteral("&Annulla"), fraTastiStrumento, 1700, 20, 1650);
-    cmdAnnullaStrumento->setToolTip(QStringLiteral("Annulla"));
+    cmdAnnullaStrumento->setToolTip(QStringLiteral("Annulla modifiche allo strumento"));
     cmdAnnullaStrumento->setProperty("CausesValidation", false);
     cmdEliminaStrumento = Bottone("cmdEliminaStrumento", QStringLiteral("&Elimina"), fraTastiStrumento, 3400, 20, 1650);
-    cmdEliminaStrumento->setToolTip(QStringLiteral("Elimina"));
+    // Only the association goes: the instrument stays in its table.
+    cmdEliminaStrumento->setToolTip(QStringLiteral("Rimuovi lo strumento dall'azienda"));
     cmdTabellaStrumento = Bottone("cmdTabellaStrumento", QStringLiteral("Tabella strumenti"), fraTastiStrumento, 5100, 20, 1650);
     cmdTabellaStrumento->setToolTip(QStringLiteral("Gestione della tabella Strumenti di misura"));
     fraTastiStrumento->hide();
